The Playhead tests leave part of the copied host position unchecked. They hand over a time in seconds, a ppq position and a last bar start, but do not check the plain members that should receive them. The edit origin and the recording flag are not even set by the fake host's position. A forgotten or swapped copy of one of these would go unnoticed. Please cover these members before any update, after a full position, after an empty one and across blocks without a position. Also cover recording switching on and off, times moving forwards and backwards, and a missing edit origin alone.

The job of Playhead is to mirror the host transport, so its tests are worth as much as the number of members they compare. The header declares plain members for `time_in_seconds`, `edit_origin_time`, `ppq_position`, `ppq_position_of_last_bar_start` and `is_recording`, all starting at zero or false. No check reads any of these five today, although the class promises a copy of the host position.

Two separate causes are behind this. For the seconds and the two ppq values, the input is already there: `playing_position` sets them, and only the comparison on the other side is missing. For the edit origin and the recording flag, the input is missing as well, because the helper ends by setting the loop flag and the playing flag and then returns. A check of `is_recording` against that position could only expect false, which is also the value the member starts with.

The helper's comment says that every field is set to a value that differs from the defaults, so that a copied field can be told from one left alone. That idea is right, but it does not hold for the edit origin and recording. I therefore extend the helper first, with an edit origin of 3600.0 and a recording flag, and I reword the comment so that it speaks of the fields that Playhead copies and names the new values.

Recording needs to vary within a test, so I make it a third parameter of `playing_position`, after the tempo. Its default is true, not false, for the same reason that the tempo defaults to 133 and not 120: the ordinary position should differ from a fresh Playhead. Calls that pass only the playing flag, or that flag and a tempo, still compile. They now describe a recording host, which should not matter to checks on tempo or transport, since recording is a separate flag in `PositionInfo`.

One concrete case shows the gap. Suppose the position has 1.0 seconds and the copy into `time_in_seconds` is forgotten. The member stays at 0.0. Under the present lines the full-copy test checks the loop points, `is_looping` and the atomic transport values, and it passes. With the new lines it compares `time_in_seconds` with 1.0, finds 0.0 and fails on the member that is wrong.

A swap is the other likely mistake in code that copies many doubles in a row. The helper's values guard against that as long as they are distinct: 1.0 seconds, 3600.0 for the edit origin, 2.5 for the ppq position and 1.75 for the last bar start. If `ppq_position` received the bar start, the check would compare 1.75 with 2.5 and fail. Checking the atomic `ppq` alone does not cover this, because `ppq_position` is a separate member that could be wrong independently.

The starting values deserve a check too. The first test looks at the tempo, the sync flag, the position flag and the time signature, but not at the times or the plain flags. The header gives zero and false for them, so expecting exactly that is safe. It also gives the later comparisons their meaning, since a value of 3600.0 after an update can then only have come from the host.

The test for omitted fields sends a full position and then an empty `PositionInfo`. With the extended helper, the first block should leave 3600.0 in `edit_origin_time` and true in `is_recording`, so the second block really has something to clear. I expect zero for the times and false for both flags. This agrees with what the test already asks of `ppq_loop_end`, the frame rate and `is_looping`, which also go back to their defaults.

An entirely empty position cannot show whether fields fall back independently of each other. A host that reports times but has no edit origin is a realistic case, so I add a test in which the second block lacks only that field. The edit origin goes from 3600.0 to 0.0, while the sample time stays at 48000, the seconds at 1.0, the ppq position at 2.5 and the bar start at 1.75. Code that treats one missing value as a missing position would fail here.

A single full position also cannot tell a copy that happens every block from one that happens only once, or only while time increases. I add a short run of positions that moves on to 96000 samples, jumps back to 24000 and ends at zero. Jumping back is ordinary transport behaviour, for example when a loop wraps. I leave out negative pre-roll positions, because neither the header nor the existing checks say how those should be treated.

Blocks without a position follow a different rule from empty positions, and the two are easy to confuse. The existing loop expects `was_playing` to keep the previous block's state, both when the fake host returns nothing and when no play head is attached. I extend it to recording and the time members, so `edit_origin_time` must still be 3600.0 there, whereas an empty position gives 0.0. Each of the two sources gets the same checks.

For recording over time I use a small table of blocks, with an optional input and the expected flag. The host plays in every block that has a position, and recording goes from off to on, through a block without a position, and later off again. The third block has no position and must still read true, and the last one has none and must still read false. I also check `is_playing` in each block, so that recording cannot leak into the playing flag without a failure.

I considered one comparison helper that takes all the expected members at once. It would shorten the tests, but a call with a long row of doubles is as easy to get wrong as the code under test, and it would depart from the direct `EXPECT_EQ` lines that surround these places. In the run of moving times, where the same four comparisons repeat, a loop with a small local struct is enough, and `SCOPED_TRACE` tells which position failed.

The body of `update_from_host` still has to be compared with these expectations. It probably copies each field with a fallback, given the header's description and the checks on the other members. I make no claims about the members while the tempo comes from the editor, since that is a separate question from whether the position arrives complete. The comparisons can be exact, because the values should be copied without arithmetic. The opening description of the tests has to grow as well, so that it names the new cases.

@@ -4,7 +4,8 @@
  * in it, and the fixture attaches it to a test processor that the Playhead is built from. The
  * tests cover the values before any update, a full copy while following the host, defaults for
  * fields the host leaves out, a block with no position, the editor's tempo while sync_to_host is
- * off, and a transport_started flag that lasts one block.
+ * off, a transport_started flag that lasts one block, an edit origin left out on its own, times
+ * that move forwards and backwards, and a recording flag that changes from block to block.
  */
 #include "engine/Playhead.h"
 #include "support/TestProcessor.h"
@@ -28,9 +29,11 @@
     juce::Optional<PositionInfo> position;
 };
 
-// Every field is set to a value that differs from the defaults checked below (133 bpm, 7/8, 25
-// fps, loop 4 to 8), so a copied field can be told from one left alone.
-PositionInfo playing_position (bool playing, double bpm = 133.0)
+// Every field that Playhead copies is set, by default to a value that differs from the defaults
+// checked below (133 bpm, 7/8, 25 fps, loop 4 to 8, edit origin 3600, recording), so a copied
+// field can be told from one left alone. The times differ from each other too, so that two of
+// them swapped would show.
+PositionInfo playing_position (bool playing, double bpm = 133.0, bool recording = true)
 {
     PositionInfo info;
     info.setBpm (bpm);
@@ -42,7 +45,9 @@
     info.setFrameRate (juce::AudioPlayHead::fps25);
     info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 8.0 });
     info.setIsLooping (true);
+    info.setEditOriginTime (3600.0);
     info.setIsPlaying (playing);
+    info.setIsRecording (recording);
     return info;
 }
 
@@ -65,6 +70,13 @@
     EXPECT_EQ (playhead.bpm.load(), 120.0);
     EXPECT_TRUE (playhead.sync_to_host.load());
     EXPECT_FALSE (playhead.has_position.load());
+    EXPECT_EQ (playhead.time_in_samples, 0);
+    EXPECT_EQ (playhead.time_in_seconds, 0.0);
+    EXPECT_EQ (playhead.edit_origin_time, 0.0);
+    EXPECT_EQ (playhead.ppq_position, 0.0);
+    EXPECT_EQ (playhead.ppq_position_of_last_bar_start, 0.0);
+    EXPECT_FALSE (playhead.is_playing);
+    EXPECT_FALSE (playhead.is_recording);
     EXPECT_EQ (playhead.time_sig_numerator, 4);
     EXPECT_EQ (playhead.time_sig_denominator, 4);
     EXPECT_EQ (playhead.frame_rate.getType(), juce::AudioPlayHead::fps23976);
@@ -84,6 +96,12 @@
     EXPECT_EQ (playhead.ppq_loop_start, 4.0);
     EXPECT_EQ (playhead.ppq_loop_end, 8.0);
     EXPECT_TRUE (playhead.is_looping);
+    EXPECT_EQ (playhead.time_in_seconds, 1.0);
+    EXPECT_EQ (playhead.edit_origin_time, 3600.0);
+    EXPECT_EQ (playhead.ppq_position, 2.5);
+    EXPECT_EQ (playhead.ppq_position_of_last_bar_start, 1.75);
+    EXPECT_TRUE (playhead.is_playing);
+    EXPECT_TRUE (playhead.is_recording);
 
     // These transport copies follow the host only because sync_to_host is on; the test with sync
     // off shows bpm and playing left alone.
@@ -115,6 +133,69 @@
     EXPECT_EQ (playhead.ppq_loop_end, 0.0);
     EXPECT_EQ (playhead.frame_rate.getType(), juce::AudioPlayHead::fps23976);
     EXPECT_FALSE (playhead.is_looping);
+    EXPECT_EQ (playhead.time_in_seconds, 0.0);
+    EXPECT_EQ (playhead.edit_origin_time, 0.0);
+    EXPECT_EQ (playhead.ppq_position, 0.0);
+    EXPECT_EQ (playhead.ppq_position_of_last_bar_start, 0.0);
+    EXPECT_FALSE (playhead.is_playing);
+    EXPECT_FALSE (playhead.is_recording);
+}
+
+TEST_F (PlayheadTest, AnEditOriginLeftOutTakesItsDefaultAlone)
+{
+    host.position = playing_position (true);
+    playhead.update_from_host();
+    EXPECT_EQ (playhead.edit_origin_time, 3600.0);
+
+    // The second block differs from the first only in the missing edit origin, so the other times
+    // must come through as before.
+    auto info = playing_position (true);
+    info.setEditOriginTime ({});
+    host.position = info;
+    playhead.update_from_host();
+
+    EXPECT_TRUE (playhead.has_position.load());
+    EXPECT_EQ (playhead.edit_origin_time, 0.0);
+    EXPECT_EQ (playhead.time_in_samples, 48000);
+    EXPECT_EQ (playhead.time_in_seconds, 1.0);
+    EXPECT_EQ (playhead.ppq_position, 2.5);
+    EXPECT_EQ (playhead.ppq_position_of_last_bar_start, 1.75);
+    EXPECT_TRUE (playhead.is_recording);
+}
+
+TEST_F (PlayheadTest, TheTimesFollowTheHostForwardsAndBackwards)
+{
+    struct Times
+    {
+        juce::int64 samples;
+        double seconds;
+        double ppq;
+        double last_bar;
+    };
+
+    // The host moves on, jumps back as it does when a loop wraps, and returns to the start.
+    const std::vector<Times> blocks {
+        { 48000, 1.0, 2.5, 1.75 },
+        { 96000, 2.0, 5.5, 5.25 },
+        { 24000, 0.5, 1.25, 0.25 },
+        { 0, 0.0, 0.0, 0.0 },
+    };
+    for (const auto& times : blocks)
+    {
+        SCOPED_TRACE (times.samples);
+        auto info = playing_position (true);
+        info.setTimeInSamples (times.samples);
+        info.setTimeInSeconds (times.seconds);
+        info.setPpqPosition (times.ppq);
+        info.setPpqPositionOfLastBarStart (times.last_bar);
+        host.position = info;
+        playhead.update_from_host();
+
+        EXPECT_EQ (playhead.time_in_samples, times.samples);
+        EXPECT_EQ (playhead.time_in_seconds, times.seconds);
+        EXPECT_EQ (playhead.ppq_position, times.ppq);
+        EXPECT_EQ (playhead.ppq_position_of_last_bar_start, times.last_bar);
+    }
 }
 
 TEST_F (PlayheadTest, WithoutPositionOnlyTheFlagChanges)
@@ -138,6 +219,34 @@
         // was_playing also keeps the previous block's state, which the transport-start test relies
         // on across blocks with no position.
         EXPECT_TRUE (playhead.was_playing.load());
+        EXPECT_TRUE (playhead.is_recording);
+        EXPECT_EQ (playhead.time_in_samples, 48000);
+        EXPECT_EQ (playhead.time_in_seconds, 1.0);
+        EXPECT_EQ (playhead.edit_origin_time, 3600.0);
+        EXPECT_EQ (playhead.ppq_position, 2.5);
+        EXPECT_EQ (playhead.ppq_position_of_last_bar_start, 1.75);
+    }
+}
+
+TEST_F (PlayheadTest, RecordingSwitchesOnAndOffWhileTheHostPlays)
+{
+    // An entry with no value is a block without a position, which keeps the flag of the block
+    // before it.
+    const std::vector<std::pair<juce::Optional<bool>, bool>> blocks {
+        { false, false }, { true, true }, { {}, true },
+        { true, true }, { false, false }, { {}, false },
+    };
+    int block = 0;
+    for (const auto& [recording, expected] : blocks)
+    {
+        if (recording.hasValue())
+            host.position = playing_position (true, 133.0, *recording);
+        else
+            host.position.reset();
+        playhead.update_from_host();
+        EXPECT_EQ (playhead.is_recording, expected) << "block " << block;
+        EXPECT_TRUE (playhead.is_playing) << "block " << block;
+        ++block;
     }
 }
 
